When scene containers name each other as custom top containers, so that the chain leads back to where it began, looking up a type that none of them binds recurses until the stack runs out. The same happens when SetTopContainer is given the container itself. Such a lookup should end like any other miss: Component raises InjectorException, and SafeGetComponent returns false with an empty reference. Containers in a loop must still find what the others bind. A wiring slip in a scene should give a readable error, not a crash.

TopLink is the weak step from one container to the next. Its Component and SafeGetComponent ask _target for a live container and forward the call to it, with no notion of whether the same lookup has already been through this link. The only protection against loops is in CreateContainerOver, which makes no link when top is this. That catches a container naming itself and nothing longer.

Take container A with B as its custom top, and B with A as its custom top, both installed. Asking A for a type neither binds goes from A's inner container through A's link to B, then through B's link back to A, where the same search starts again. The target is alive each time, so the throw at the end of TopLink::Component is never reached and the stack overflows. SafeGetComponent follows the same path, although its contract is to answer false for a missing type.

SetTopContainer has a shorter version of the same problem. It hands its argument straight to the inner container, so passing the MonoContainer itself makes the inner container's next step lead back to the same inner container. Passing the object that TryGetContainer returns does the same without even going through the wrapper. The self check in CreateContainerOver does not apply to either case.

One option is to detect longer loops in CreateContainerOver by walking up from top and refusing the link if this is found. I reject that for two reasons. A container further up may not be installed at that moment, so the walk can only see part of the chain, and which link gets refused would depend on the order in which the containers are created. It would also change lookups that work now: if B lost its link to A, B could no longer find a type that A binds, although today that lookup succeeds after a single step.

So I detect the loop during the lookup. Each TopLink gets an _inLookup flag, and a small scoped object, Passage, sets it when a lookup enters. If a second lookup arrives while the flag is set, it has come back around, and Passage gives it no target. The code that already handles a destroyed target then does the right thing: Component throws InjectorException for the requested type, and SafeGetComponent clears its output and returns false.

With the same A and B, the missing type now goes from A to B, back to A, and reaches A's link a second time. That link is busy, so the exception is raised there and propagates out. A is searched twice, which costs little and cannot change the result. If A binds the type and B is asked, B's link is entered once, A answers, and the same object is returned as before. A chain without a loop enters each link at most once per lookup, so its results do not change.

The flag has to be cleared on every way out, because a miss leaves by exception and a later lookup must not find the link still marked. Doing this in the destructor covers the return, the InjectorException, and the std::logic_error that a top container raises when it is used before it is installed. Only the Passage that set the flag clears it; the one that was turned away leaves the outer lookup's mark alone. Both lookup operations share one flag, so a chain that moves from one to the other is still caught. The flag is a plain bool, which assumes that lookups run on one thread. That is probably so for scene components, but it should be confirmed.

For SetTopContainer I treat the wrapper and its inner container as the same thing and pass null in both cases, which ends the chain. This matches how CreateContainerOver treats a container named as its own top. Any other argument goes through unchanged, so callers that pass a plain container keep the same top pointer. Inner is still called first, so using SetTopContainer before Install fails as it does now. A loop built purely from SetTopContainer calls between different containers passes through no TopLink and stays the caller's responsibility.

I keep the self check in CreateContainerOver, since a container that names itself has no one above it and needs no link. Its comment, however, says that the search would otherwise be endless, which stops being true once links end loops themselves, so that comment needs rewording.

Tests should build two containers that name each other and check that a type bound in either is found from both, that Component for an unbound type raises InjectorException, and that SafeGetComponent returns false and clears a reference that was filled beforehand. Repeating a successful lookup after a miss shows that the flag was cleared. A loop of three containers is worth one case, and SetTopContainer should be tested with the container itself and with its inner container.

@@ -21,6 +21,8 @@
 
 /// The next container of a chain, held weakly: once it is destroyed the chain ends here instead of
 /// following a dead object (a container kept across loads may outlive the scene container above it).
+/// Containers may name each other as tops in a loop: a lookup that comes back to a link it is still
+/// passing through ends there too, after every container of the loop has been asked.
 class MonoContainer::TopLink final : public IContainer {
 public:
     explicit TopLink(MonoContainer& target) : _target(&target) {}
@@ -30,9 +32,10 @@
     void Install() override {}
     void Init() override {}
     ObjectRef Component(std::type_index type) override {
-        if (MonoContainer* t = _target.TryGet()) return t->Component(type);
-        // A destroyed target reads as the end of the chain: the same exception as for a type
-        // nobody binds.
+        const Passage passage(*this);
+        if (MonoContainer* t = passage.TryGetTarget()) return t->Component(type);
+        // A destroyed target, or a loop that has been gone round once, reads as the end of the
+        // chain: the same exception as for a type nobody binds.
         throw InjectorException(type);
     }
     void Bind(std::type_index type, ObjectRef component) override {
@@ -48,14 +51,42 @@
         if (MonoContainer* t = _target.TryGet()) t->SetTopContainer(container);
     }
     bool SafeGetComponent(std::type_index type, ObjectRef& component) override {
-        if (MonoContainer* t = _target.TryGet()) return t->SafeGetComponent(type, component);
+        const Passage passage(*this);
+        if (MonoContainer* t = passage.TryGetTarget()) return t->SafeGetComponent(type, component);
         // Clears whatever the caller passed in, so false never comes with a stale object.
         component = ObjectRef();
         return false;
     }
 
 private:
+    /// One lookup on its way through the link. A lookup that arrives while another is still inside
+    /// has come back around a loop of top containers, so it gets no target.
+    class Passage final {
+    public:
+        explicit Passage(TopLink& link)
+            : _link(link), _entered(!link._inLookup),
+              _target(_entered ? link._target.TryGet() : nullptr) {
+            if (_entered) _link._inLookup = true;
+        }
+        // Runs on a throw as well: a missing type must not leave the link closed. A lookup that was
+        // turned away leaves the mark to the one that set it.
+        ~Passage() {
+            if (_entered) _link._inLookup = false;
+        }
+        Passage(const Passage&) = delete;
+        Passage& operator=(const Passage&) = delete;
+
+        /// The container above; null when it was destroyed or the lookup has already been there.
+        MonoContainer* TryGetTarget() const { return _target; }
+
+    private:
+        TopLink& _link;
+        const bool _entered;
+        MonoContainer* const _target;
+    };
+
     scene::Ref<MonoContainer> _target;
+    bool _inLookup = false; // a Passage is inside
 };
 
 MonoContainer::MonoContainer() = default;
@@ -83,8 +114,9 @@
 }
 
 void MonoContainer::CreateContainerOver(MonoContainer* top) {
-    // A container named as its own top gets no link; otherwise a missing type would be looked up
-    // in itself endlessly.
+    // A container named as its own top gets no link: it has nothing above it. A longer loop cannot
+    // be told here, since a container further up may not have chosen its top yet; the links end
+    // the lookups that go round it.
     _topLink = top != nullptr && top != this ? std::make_unique<TopLink>(*top) : nullptr;
     _container = std::make_unique<Container>(static_cast<IContainer*>(_topLink.get()));
 }
@@ -141,7 +173,11 @@
     Inner().RegisterInitializable(initializable);
 }
 void MonoContainer::SetTopContainer(IContainer* container) {
-    Inner().SetTopContainer(container);
+    Container& inner = Inner();
+    // Set as its own top, as this wrapper or as the inner container, it ends the chain, like a
+    // container that is its own top at install time.
+    const bool isSelf = container == this || container == &inner;
+    inner.SetTopContainer(isSelf ? nullptr : container);
 }
 bool MonoContainer::SafeGetComponent(std::type_index type, ObjectRef& component) {
     return Inner().SafeGetComponent(type, component);
